When the phrase list in the theme sound popup scrolls, the hover mark stays tied to its old entry instead of the row under the pointer. Someone who scrolls with the wheel while the mouse rests on a row then sees one phrase marked, or none, while a click there would send another.

After a scroll, the marked entry should be the one that a click at the pointer's current place would choose. If the pointer is not over the popup itself, for example because it is on the scroll bar, no entry should be marked. Clicking and the scroll position should keep working as they do now.

The scroll bar does not move the list directly. It posts WM_KEL_SETFIRSTLINE, and OnSetFirstLine stores wParam in m_nFirst under m_Lock and then calls Repaint. That handler never touches m_nHover. Since m_nHover is an entry number and not a screen row, it keeps naming the old entry after the rows have shifted under the pointer.

The hover is probably refreshed from mouse move messages, and that is enough as long as the mouse is what moves. During a wheel step the pointer rests and the list moves instead, so no such message has to follow. The mark then stays wrong until the user nudges the mouse. The harm is more than cosmetic, because the click path probably asks EntryAt, which adds the current m_nFirst to the row. The mark and the click can therefore disagree about which phrase is meant.

Take an inner area whose top is 50, rows of 24, eight whole rows, a long list and m_nFirst at 0. A pointer at y = 100 inside the list is in row 50 / 24 = 2, so EntryAt gives entry 2 and the hover is 2. Now a notice arrives with wParam 1. At present m_nFirst becomes 1 and m_nHover stays 2, which is now in row 1, one row above the pointer, while EntryAt gives 3 for the same point. With wParam 3 instead, entry 2 has left the visible rows altogether and EntryAt gives 5. In the new handler the pointer's row is still 2, so the hover becomes 3 in the first case and 5 in the second, the same answers as EntryAt gives.

The cheapest repair would be to shift m_nHover by the change in m_nFirst. That suits a wheel step over the list, but it trusts that the last recorded hover still describes where the pointer is. When the user works the scroll bar, the pointer is on a child window, and a shifted hover would keep a row marked that nobody points at. I prefer to ask Windows where the pointer is at the moment when the list moves.

PointerOver does this with GetCursorPos, WindowFromPoint and ScreenToClient. It succeeds only if the window under the pointer is the popup itself, so a pointer on the bar, on a button or on another program's window counts as being off the list. The same holds if the position cannot be read or the popup is hidden. In all these cases the row is -1 and the hover becomes -1. The conversion is needed because GetCursorPos answers in screen coordinates, while the row calculation works in client coordinates.

OnSetFirstLine cannot call EntryAt inside its locked block, because EntryAt takes m_Lock itself and a std::mutex must not be locked twice by one thread. Calling it after the block would work, but it would leave a moment in which the new first row stands beside the old hover. Paint reads the list under that lock, so I want both values to change together. I therefore split the calculation of EntryAt into two free functions that take no lock. RowAt does the geometry and EntryInRow turns a row into an entry.

EntryAt then becomes a short combination of the two and keeps its results. A point outside the inner rectangle, a row height that is not positive, the strip below the last whole row and a row past the end of a short list all still give -1. One small difference is that the lock is now taken even when the point is off the rows, which does not affect the answer. Both paths share the same arithmetic, so the mark and the click cannot drift apart through separate formulas.

The list bound matters in the new handler too. If a position leaves fewer entries than visible rows, the pointer may rest on a row without an entry, and EntryInRow gives -1 for it. I leave the handling of wParam alone: m_nFirst still takes exactly the value posted, so FirstLine() reports what it reports today.

Two comments need care. The one in OnCreate explains the check for a positive height by saying that the row height is a divisor in EntryAt, and that division now takes place in RowAt. The description at the top of the file should say that a scroll also refreshes the hover, and that OnSetFirstLine must not take the lock again while holding it.

A test should show the popup, place the cursor on a known row, send WM_KEL_SETFIRSTLINE with 1 and then with 3, and expect Hover() to equal FirstLine() plus that row each time. A second case should put the cursor outside the popup or over the scroll bar, and expect -1 after the notice. A third should check that a point in the strip below the last whole row still gives no hover. The cursor has to be really placed with SetCursorPos, because a synthetic WM_MOUSEMOVE does not move what GetCursorPos reads.

@@ -2,9 +2,10 @@
  * Shows a popup list of phrases by category, sends the one clicked and then hides. OnCreate loads
  * the phrases and builds the scroll bar, category buttons and switch; Choose fills m_Shown for a
  * category, and Paint draws the rows from m_nFirst on into the back buffer. The scroll bar does
- * not move the list itself: it posts WM_KEL_SETFIRSTLINE, and OnSetFirstLine changes m_nFirst and
- * repaints. m_Lock is held while Choose swaps the list and while Paint reads it, so neither may
- * call a method that takes it again.
+ * not move the list itself: it posts WM_KEL_SETFIRSTLINE, and OnSetFirstLine changes m_nFirst,
+ * finds the entry now under the pointer and repaints. m_Lock is held while Choose swaps the list,
+ * while OnSetFirstLine moves it and while Paint reads it, so none of them may call a method that
+ * takes it again.
  */
 #include "windows/win32/ThemeSoundWnd.h"
 
@@ -51,6 +52,32 @@
     return section;
 }
 
+// The visible row at the client point pt, counted from 0 at the top, or -1 off the whole rows.
+std::int32_t RowAt(POINT pt, const RECT& inner, std::int32_t rowHeight, std::int32_t rowsFit)
+{
+    if (!::PtInRect(&inner, pt) || rowHeight <= 0)
+        return -1;
+    // With the inner top at 50 and rows of 24, a point at y = 100 is in row 50 / 24 = 2.
+    const std::int32_t row = (pt.y - inner.top) / rowHeight;
+    // Rejects the strip below the last whole row, where nothing is drawn.
+    return row < rowsFit ? row : -1;
+}
+
+// The entry shown in a row while entry `first` is in the top one. -1 for row -1 and for a row past
+// the end of a short list.
+std::int32_t EntryInRow(std::int32_t row, std::int32_t first, std::size_t count)
+{
+    const std::int32_t entry = first + row;
+    return row >= 0 && entry < std::int32_t(count) ? entry : -1;
+}
+
+// Gives the mouse pointer in client coordinates of wnd. False while another window is under the
+// pointer, which includes the children of wnd; pt is then of no use.
+bool PointerOver(HWND wnd, POINT& pt)
+{
+    return ::GetCursorPos(&pt) && ::WindowFromPoint(pt) == wnd && ::ScreenToClient(wnd, &pt);
+}
+
 } // namespace
 
 CThemeSoundWnd::CThemeSoundWnd(const ThemeSoundHost& host) : m_Host(host) {}
@@ -105,7 +132,7 @@
     if (HBITMAP line = m_Host.theme->GetBitmap("ThemeSoundLine00.bmp")) {
         const SIZE size = GetBitmapDimension(line);
         // Only a positive height is taken over, since the row height is a divisor just below and
-        // in EntryAt.
+        // in RowAt.
         if (size.cy > 0)
             m_nRowHeight = size.cy;
     }
@@ -208,19 +235,10 @@
 
 std::int32_t CThemeSoundWnd::EntryAt(POINT pt) const
 {
-    const RECT inner = Inner();
-    if (!::PtInRect(&inner, pt) || m_nRowHeight <= 0)
-        return -1;
+    const std::int32_t row = RowAt(pt, Inner(), m_nRowHeight, m_nRowsFit);
     std::lock_guard<std::mutex> lock(m_Lock);
-    // With the inner top at 50, rows of 24 and m_nFirst at 5, a point at y = 100 is in row 50 / 24
-    // = 2 and so on entry 7.
-    const std::int32_t row = (pt.y - inner.top) / m_nRowHeight;
-    // Rejects the strip below the last whole row, where nothing is drawn. A row past the end of a
-    // short list gives -1 as well.
-    if (row >= m_nRowsFit)
-        return -1;
-    const std::int32_t entry = m_nFirst + row;
-    return entry < std::int32_t(m_Shown.size()) ? entry : -1;
+    // With m_nFirst at 5, row 2 shows entry 7.
+    return EntryInRow(row, m_nFirst, m_Shown.size());
 }
 
 void CThemeSoundWnd::OnClick(POINT pt, bool left)
@@ -332,11 +350,18 @@
 
 LRESULT CThemeSoundWnd::OnSetFirstLine(WPARAM wParam, LPARAM)
 {
+    // The list moves under a pointer that may be at rest, so no mouse message need follow to
+    // correct the hover.
+    POINT pointer{};
+    const std::int32_t row =
+        PointerOver(GetSafeHwnd(), pointer) ? RowAt(pointer, Inner(), m_nRowHeight, m_nRowsFit) : -1;
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         // wParam is the entry to show in the top row, posted by the scroll bar after a click, drag
         // or wheel step.
         m_nFirst = std::int32_t(wParam);
+        // Changed under the same lock, so Paint does not meet the new first row with the old hover.
+        m_nHover = EntryInRow(row, m_nFirst, m_Shown.size());
     }
     Repaint();
     return 0;
